The sound turns tool plays one unequal pair and one found pair, then prints "done". One run therefore gives a single moment and ring to compare for each kind of turn, which is too little to tell a steady delay from a stray one. Let the caller give an optional ROUNDS argument after the picture folder, so that both turns are played that many times in one run, with a different found pair each round. Without it the turns stay as they are. A value that is not a positive whole number gets the usage text, and a board with too few pairs ends the run with an error.

The tool exists to compare two kinds of printed line: "moment" for when a turn should make its sound, and "ring" for when the game rang the bell. At present main plays the unequal pair, waits 3000 milliseconds, plays the found pair, waits 1500 milliseconds and prints "done". That gives one sample per kind of turn. If one ring is late, a reader cannot tell whether the delay is regular or happened once.

Running the program several times is not a good substitute. Each process makes a new bell with MakeDesktopBell, and EventSound connects and loads the sound on its first Prepare call. Separate runs therefore always measure a freshly started bell. Repeating the turns inside one process also shows how the bell behaves once it has been in use for a while, which is closer to a real game.

The command line has no room for such a request today. The check is argc != 2, so a call with a folder and the number 3 prints the usage text and returns 2. I keep the folder as the first argument and accept an optional second one. A positional argument suits a tool that has no named options so far, and existing calls with just a folder keep their meaning.

For the number I use QString::toInt with its success flag, since the file already turns argv into a QString. The flag starts out as argc == 2 and is overwritten only when argc is 3. No argument at all, or three of them, therefore still leads to the usage text. So do "abc", which fails to convert, and "0" or "-1", which convert but are below 1. All of these return 2, as wrong usage does now.

The harder part is choosing the fields. The unequal pair can be the same in every round, because it is covered again and stays in play. A found pair cannot be reused, since its fields have been solved. The present search stops at the first match through the second == 0 conditions and keeps only that match in first and second. It has to go on and collect as many separate pairs as the board offers.

I do this before the first click instead of searching again in each round. A fresh search would have to know which fields are already solved, and whether Board still holds their motifs after a hit is something the game decides. Collecting the pairs up front avoids relying on that. A set named taken holds the field called unequal from the start, and both fields of a pair join it once the pair is chosen, so no field lands in two pairs even if a motif lay on more than two fields. Field 1 stays out because the outer loop still begins at 2.

Empty fields need care now. GameState says that Board holds 0 for an empty field, so two empty fields compare equal. That matters little while the search stops at its first match, but a search over the whole board could collect empty fields as a pair. The inner loop therefore runs only when the motif of field a is not 0.

There can also be fewer pairs than rounds. I check this after the search and before any click, print how many pairs there are to stderr and return 1, the status for a run that cannot go ahead. Playing fewer rounds than asked and still printing "done" would mislead whoever counts the lines. The check also covers a case the present lines handle badly: if no pair matched, first and second would stay 0 and the tool would click field 0, while the fields are numbered from 1.

As an example, suppose unequal is 2, fields 3 and 9 share one motif, and fields 4 and 7 share another. The present search stores 3 and 9 and stops. The new search walks the fields in the same order, so 3 and 9 come first again, followed by 4 and 7. A call with just the folder keeps one pair and prints two "moment" lines and then "done", as now. With ROUNDS set to 2, the first round finds 3 and 9, the second finds 4 and 7, and there are four "moment" lines before the single "done".

The turns keep their order, their waits and the way each moment is computed; they only move into a loop over the chosen pairs. The wait of 1500 milliseconds that now precedes "done" also separates one round from the next. Together with the 3000 milliseconds after the unequal pair and the two seconds that a found pair stays in view, a round takes about six and a half seconds. A script that asks for many rounds needs a time limit to match.

A check of this tool should pin down that a call without ROUNDS gives two "moment" lines, and that N rounds give 2N of them followed by one "done". It should also confirm that "0" and "abc" return 2, and that a count far above the number of pairs, such as 100, returns 1 without any "moment" line. On 32 fields, 100 separate pairs are impossible, so that last case does not depend on the deal.

@@ -3,8 +3,10 @@
 // outside tool can click on (a Wayland compositor without input devices).
 // Prints the platform, then "moment SECONDS" on the steady clock for each
 // sound the turns should make and "ring SECONDS" for each time the game rang
-// the bell, then "done", and ends like the program does.
-//   tandolo_sound_turns PICTURE_FOLDER
+// the bell, then "done", and ends like the program does. With ROUNDS, both
+// turns are played that many times, each round finding another pair; the
+// unequal pair stays the same.
+//   tandolo_sound_turns PICTURE_FOLDER [ROUNDS]
 #include "bell/DesktopBell.h"
 #include "window/Form1.h"
 #include "window/PictureField.h"
@@ -13,6 +15,9 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandolo_sound_turns PICTURE_FOLDER\n");
+    int rounds = 1;
+    bool valid = argc == 2;
+    if (argc == 3) {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    }
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: tandolo_sound_turns PICTURE_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::unique_ptr<tandolo::EventSound> bell = tandolo::MakeDesktopBell();
@@ -67,31 +77,41 @@
     while (board[static_cast<std::size_t>(unequal)] == board[1]) {
         ++unequal;
     }
-    int first = 0;
-    int second = 0;
-    for (int a = 2; a <= 32 && second == 0; ++a) {
-        for (int b = a + 1; b <= 32 && second == 0; ++b) {
-            if (a != unequal && b != unequal &&
-                board[static_cast<std::size_t>(a)] == board[static_cast<std::size_t>(b)]) {
-                first = a;
-                second = b;
+    // The pairs to find, one a round; the unequal pair's fields stay in play.
+    std::vector<std::pair<int, int>> pairs;
+    std::set<int> taken{unequal};
+    for (int a = 2; a <= 32; ++a) {
+        const auto motif = board[static_cast<std::size_t>(a)];
+        for (int b = a + 1; b <= 32 && motif != 0; ++b) {
+            if (!taken.contains(a) && !taken.contains(b) &&
+                board[static_cast<std::size_t>(b)] == motif) {
+                pairs.emplace_back(a, b);
+                taken.insert({a, b});
             }
         }
     }
 
-    // The unequal pair is covered again, with the sound, two seconds later.
-    Click(window, 1);
-    Click(window, unequal);
-    std::printf("moment %.3f\n", Now() + 2.0);
-    std::fflush(stdout);
-    QTest::qWait(3000);
-    // The found pair stays in view for two seconds; the sound comes after.
-    Click(window, first);
-    const double clicked = Now();
-    Click(window, second);
-    std::printf("moment %.3f\n", clicked + 2.0);
-    std::fflush(stdout);
-    QTest::qWait(1500);
+    if (pairs.size() < static_cast<std::size_t>(rounds)) {
+        std::fprintf(stderr, "the board has only %zu pairs to find\n", pairs.size());
+        return 1;
+    }
+    pairs.resize(static_cast<std::size_t>(rounds));
+
+    for (const auto& [first, second] : pairs) {
+        // The unequal pair is covered again, with the sound, two seconds later.
+        Click(window, 1);
+        Click(window, unequal);
+        std::printf("moment %.3f\n", Now() + 2.0);
+        std::fflush(stdout);
+        QTest::qWait(3000);
+        // The found pair stays in view for two seconds; the sound comes after.
+        Click(window, first);
+        const double clicked = Now();
+        Click(window, second);
+        std::printf("moment %.3f\n", clicked + 2.0);
+        std::fflush(stdout);
+        QTest::qWait(1500);
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
